The CUPS driver tests check the size of a printed page only for a label whose height is worked out from the image and its resolution. PrintOpts also lets a caller set LabelHeight itself, and no test prints with it, so a driver that ignored the value would go unnoticed and labels would come out at the wrong length. Please cover a label with an explicit height that differs from what the image would give, both with a resolution and without one, by measuring the page in the written PDF. The existing page size check must stay as strict as it is.

The tracked print test sets LabelWidth to 50.8 and DPI to 203 and sends an image of 406 by 203 pixels. It leaves LabelHeight at its default of 0, so the page height has to come from the image. The test then looks for /MediaBox in the written PDF and expects 144 by 72 points. That covers one of the two ways in which a page height can be fixed.

The other way is an explicit LabelHeight. The contract of PrintOpts is that LabelHeight is the paper height in millimetres, that 0 or less means it is worked out from the image, and that DPI is used only to work out a missing height. A driver that always derived the height from the image would still pass the tracked test, because there the derived height is the expected one. The mistake would then show up only as labels of the wrong length.

To tell the two sources apart, the explicit height must differ clearly from the derived one. I keep the same image and width and set LabelHeight to 38.1 mm, which is 1.5 inches or 108 points. The image has 203 rows, which at 203 dpi make 1 inch or 72 points. The gap of 36 points is far beyond the tolerance of 1.5 points, so rounding cannot hide a wrong choice. The page is also still wider than it is tall, like the 144 by 72 page that already prints correctly, so the new case does not bring page orientation into question.

I run the case twice, with DPI at 203 and at 0. With 203, a driver that preferred the image would produce a height near 72, and the check fails. With 0, no height can be derived from the image, so a driver that demanded a resolution before it accepted any label size would probably fall back to the printer's own paper size and fail as well. Under the documented contract both runs give 144 by 108. One value of DPI would leave one of these two mistakes uncovered.

The measuring code currently sits inline in the tracked test: find the box, parse four numbers, compare the differences. A second copy in the new test would be the shortest route, but the tolerance and the treatment of the box origin could then drift apart between the copies. I prefer to move it into the fixture as ExpectPageSize, which takes the PDF text and the expected width and height in points. The tracked test calls it with 144 and 72, and the new test calls it with 144 and 108.

The strictness has to survive the move. The helper still requires /MediaBox to be present, still requires sscanf to return 4, and still uses 1.5 points on both sides. For a box of [0 0 144 72], the inline code compares 144 and 72 with the expected values, and the helper does the same. For a box of [10 10 154 82], both subtract the origin and again arrive at 144 by 72. The variables that hold the upper corner become x1 and y1, because w and h were misleading names for coordinates that only turn into a size after the subtraction.

One detail of control flow does change. A failed ASSERT inside a helper returns from the helper and not from the test body. In the tracked test, this means that the CancelJob check after the measurement still runs when the box is missing or malformed. That check depends only on the finished job and not on the page, and the test is marked as failed either way, so I see no need to return a value and test it in each caller.

I also considered checking EffectiveLabelHeight directly, as it is a pure function and needs no scheduler. That would pin down the arithmetic, but not whether the CUPS driver passes the result on as a page size and whether the queue honours it. Since the question is what comes out on paper, the written PDF is the right place to look. The cost is two more small print jobs.

Each run needs its own reference, because the scheduler keeps finished jobs and the status lookup goes by name. With a shared name, the second wait could be satisfied by the completed job of the first run. So NewRef is called inside the loop, and the trace names the DPI value so that a failure shows which run it belongs to. The image can be made once, as it is the same for both runs.

Two comments need attention as well. The one in the tracked test says that width and resolution fix the page, which holds only because LabelHeight stays 0, so it should state that condition. The introduction at the top says that tests read the PDF where output matters, and it should now mention that label prints have their page size checked too.

@@ -2,8 +2,9 @@
  * Checks the CUPS driver in two layers. The plain tests feed fixed values to the pure helpers for
  * status, job choice, queue names and ZPL. The CupsDriverTest cases drive a real scheduler through
  * its socket: they print under a fresh reference, follow the job by that name and, where output
- * matters, read the PDF the queue wrote. Disabling the queue holds jobs back so that their waiting
- * states can be observed, and SetUp enables it again for the next test.
+ * matters, read the PDF the queue wrote; label prints have its page size checked too. Disabling
+ * the queue holds jobs back so that their waiting states can be observed, and SetUp enables it
+ * again for the next test.
  */
 #include "internal/modules/print/drivers/cups_driver.h"
 
@@ -192,6 +193,21 @@
     }
   }
 
+  // Checks the size of the first /MediaBox in the PDF against the given points, 72 to the inch.
+  static void ExpectPageSize(const std::string& pdf, double width, double height) {
+    size_t box = pdf.find("/MediaBox");
+    ASSERT_NE(box, std::string::npos) << "no MediaBox";
+    double x0 = -1, y0 = -1, x1 = 0, y1 = 0;
+    // All four box numbers must parse. Width and height are taken as differences below, so a box
+    // that does not start at 0 0 is measured correctly too.
+    ASSERT_EQ(std::sscanf(pdf.c_str() + box, "/MediaBox [%lf %lf %lf %lf]", &x0, &y0, &x1, &y1), 4)
+        << pdf.substr(box, 60);
+    // The tolerance of 1.5 points, about half a millimetre, leaves room for rounding on the way
+    // from millimetres to points.
+    EXPECT_NEAR(x1 - x0, width, 1.5);
+    EXPECT_NEAR(y1 - y0, height, 1.5);
+  }
+
   testing::cupsd::Server* server_ = nullptr;
   std::unique_ptr<CupsDriver> driver_;
 };
@@ -232,8 +248,8 @@
   PrintOpts opts;
   opts.DocumentName = ref;
   opts.Copies = 2;
-  // Width and resolution fix the page: 203 rows at 203 dpi are 1 inch, or 25.4 mm, so the job
-  // should ask for a custom page of 50.80 by 25.40 mm.
+  // LabelHeight stays 0, so width and resolution fix the page: 203 rows at 203 dpi are 1 inch, or
+  // 25.4 mm, and the job should ask for a custom page of 50.80 by 25.40 mm.
   opts.LabelWidth = 50.8;  // 2 in
   opts.DPI = 203;
   auto png = MakePNG(406, 203);  // 2 in × 1 in at 203 dpi
@@ -268,17 +284,7 @@
                             << server_->LogTail();
   EXPECT_TRUE(pdf.starts_with("%PDF"));
   // The custom page: 2 × 1 inches, 144 × 72 points.
-  size_t box = pdf.find("/MediaBox");
-  ASSERT_NE(box, std::string::npos) << "no MediaBox";
-  double x0 = -1, y0 = -1, w = 0, h = 0;
-  // All four box numbers must parse. Width and height are taken as differences below, so a box
-  // that does not start at 0 0 is measured correctly too.
-  ASSERT_EQ(std::sscanf(pdf.c_str() + box, "/MediaBox [%lf %lf %lf %lf]", &x0, &y0, &w, &h), 4)
-      << pdf.substr(box, 60);
-  // The tolerance of 1.5 points, about half a millimetre, leaves room for rounding on the way from
-  // millimetres to points.
-  EXPECT_NEAR(w - x0, 144, 1.5);
-  EXPECT_NEAR(h - y0, 72, 1.5);
+  ExpectPageSize(pdf, 144, 72);
 
   // A finished job is no longer in the queue to hold or cancel.
   EXPECT_THAT(driver_->CancelJob(base::Background(), server_->Queue(), ref),
@@ -301,6 +307,27 @@
   // same reason the hold that follows is refused.
   EXPECT_EQ(*st, "cancelled");
   EXPECT_THAT(driver_->HoldJob(base::Background(), server_->Queue(), ref), ErrorIs(kJobNotUnique));
+}
+
+// A set LabelHeight is the page height, whatever the image would give: its 203 rows at 203 dpi
+// would make a page 72 points high, not 108.
+TEST_F(CupsDriverTest, LabelHeightWinsOverTheImage) {
+  auto png = MakePNG(406, 203);
+  // The resolution only serves to work out a missing height, so the page is the same without it.
+  for (int dpi : {203, 0}) {
+    SCOPED_TRACE(::testing::Message() << "DPI " << dpi);
+    const std::string ref = NewRef();
+    PrintOpts opts;
+    opts.DocumentName = ref;
+    opts.LabelWidth = 50.8;   // 2 in
+    opts.LabelHeight = 38.1;  // 1.5 in
+    opts.DPI = dpi;
+    ASSERT_THAT(driver_->Print(base::Background(), server_->Queue(), png, opts), IsOk());
+    ASSERT_TRUE(WaitForJobStatus(ref, "completed")) << server_->LogTail();
+    std::string pdf = server_->TakePDF(ref);
+    ASSERT_FALSE(pdf.empty()) << server_->LogTail();
+    ExpectPageSize(pdf, 144, 108);
+  }
 }
 
 TEST_F(CupsDriverTest, PDFAndRawReachTheQueue) {
